The binary chunk tests read a value with one buffer size from its first piece to its last. GetFieldChunk takes a fresh buffer on each call, so a caller may pass a different size every time, and no test covers that. Add coverage for reading a long and a short value with buffer sizes that change between reads, so that a lost, repeated or misplaced byte is noticed.

ReadWhole allocates piece once with pieceSize bytes and passes that same buffer to GetFieldChunk until got is 0. The size is therefore fixed for the whole value. The interface promises more than that: each call delivers up to buffer.size() bytes of the next piece, and nothing ties one call's size to the previous one. CADORecordset also keeps bytes that its NULL test fetched in m_Carry until the next chunk is asked for. The point where those kept bytes run out and the driver's own bytes begin is probably where a changing size could drop or repeat something.

I want the size to be chosen per read, while the existing calls keep their form. The loop moves into ReadInSizes, which takes a vector of sizes and uses them in turn, starting again from the first when the list is exhausted. ReadWhole then passes a list that holds only pieceSize, so a call such as ReadWhole(1000, isNull) still offers 1000 bytes on every read. A separate loop inside a new test would also work, but it would duplicate the accumulation and the bound check on got. Resizing piece is enough to change what GetFieldChunk receives, because the call already passes the vector itself, and the bound check then compares got with piece.size().

Take a value of ten bytes, and assume that the driver fills each buffer while bytes remain. With a pieceSize of 3, the present loop gets 3, 3, 3 and 1 bytes, and the buffer offered is 3 bytes each time. With the sizes 1, 7, 4099 and 65536, the new loop gets 1, 7 and 2 bytes, and the next read, which offers 65536 bytes, gives 0 and ends the loop. With the sizes 1 and 20000, it gets 1 and then 9. In each case the joined bytes must be the same ten.

The test should pin down the joined content and the NULL flag, not the length of each piece. The interface says "up to" the buffer size, so an exact count per read would assert more than it promises. Three orders seem worth having: growing sizes, shrinking sizes, and a single byte alternating with a large piece. The growing and alternating orders start with one byte, so a tiny read comes first and a much larger one follows soon after. The shrinking order starts with the largest buffer, so a short value probably arrives in one read. isNull is set to true before each value, so that the check for false shows that the call really wrote it.

Each order begins with MoveFirst and reads the long value, then moves on and reads the short one. From the second order on, MoveFirst is called from the second row, so the long value must also start again from its first byte. The trace prints the list of sizes, which tells a reader of a failure which order broke.

@@ -58,14 +58,21 @@
     // The current row's "Content" read whole in pieces of pieceSize bytes; every piece but the
     // last is full, and a read after the end gives nothing again.
     Bytes ReadWhole(std::size_t pieceSize, bool& isNull) {
+        return ReadInSizes({pieceSize}, isNull);
+    }
+
+    // The current row's "Content" read whole with a buffer that changes between the reads: the
+    // sizes are taken in turn, and from the first again after the last.
+    Bytes ReadInSizes(const std::vector<std::size_t>& pieceSizes, bool& isNull) {
         Bytes content;
-        Bytes piece(pieceSize);
-        for (;;) {
+        Bytes piece;
+        for (std::size_t turn = 0;; ++turn) {
+            piece.resize(pieceSizes[turn % pieceSizes.size()]);
             std::size_t got = 0;
             EXPECT_TRUE(m_Recordset.GetFieldChunk(u"Content", piece, got, isNull))
                 << Utf16ToUtf8(m_Recordset.GetLastErrorString());
             if (got == 0) break;
-            EXPECT_LE(got, pieceSize);
+            EXPECT_LE(got, piece.size());
             content.insert(content.end(), piece.begin(), piece.begin() + got);
         }
         std::size_t got = 1;
@@ -106,6 +113,23 @@
             m_Recordset.MoveNext();
         }
         EXPECT_TRUE(m_Recordset.IsEOF());
+    }
+}
+
+TEST_F(BinaryChunkTest, TheBufferMayChangeSizeBetweenPieces) {
+    // Growing, shrinking, and a single byte in turn with a large piece.
+    const std::vector<std::size_t> sizeOrders[] = {
+        {1, 7, 4099, 65536}, {65536, 4099, 7, 1}, {1, 20000}};
+    for (const std::vector<std::size_t>& pieceSizes : sizeOrders) {
+        SCOPED_TRACE(::testing::PrintToString(pieceSizes));
+        ASSERT_TRUE(m_Recordset.MoveFirst());
+        bool isNull = true;
+        EXPECT_EQ(ReadInSizes(pieceSizes, isNull), m_Long);
+        EXPECT_FALSE(isNull);
+        ASSERT_TRUE(m_Recordset.MoveNext());
+        isNull = true;
+        EXPECT_EQ(ReadInSizes(pieceSizes, isNull), m_Short);
+        EXPECT_FALSE(isNull);
     }
 }
 
